An ELEMENTS or SPECIES section that stands after the END of the REACTIONS section is dropped from the cleaned files without a word, so its names are lost. Refuse such input, naming the offending line and the line of the first section of that kind.

Nothing after the END of the REACTIONS section is written to the cleaned files. `CheckNoReactionsAfter` exists because of that: it walks the lines from `reacend` on and refuses a second `REACTIONS` keyword or a late reaction. It has no test for the other two section keywords. Someone who appends a forgotten SPECIES block at the bottom of a mechanism therefore gets cleaned files without those names, and the section search does not complain.

Take twelve input lines: ELEMENTS, H, END, SPECIES, H2, END, REACTIONS, one reaction, END, SPECIES, N2, END. At present line 10 does not equal "REACTIONS" and is no reaction, so the loop passes over it and N2 is lost. With the new check, line 10 raises a `RunError` whose reason begins "a second SPECIES section after the END of the REACTIONS section" and ends by pointing to the first one at line 4. An ELEMENTS line in the same place points to line 1 instead.

I extend the existing loop rather than add a second pass, because it already reads each line through `ReadTableItem`, so blanks around the keyword do not hide it. The loop then reports whichever offending line comes first in the file. The function needs `elemrow` and `specrow` to name the earlier section, and `LocateSections` has both at the call. Since the check no longer concerns reactions alone, I rename it `CheckNoMechanismAfter`. A warning would be gentler, but a second REACTIONS section is already refused for the same loss, and names deserve the same treatment.

The cost is that a note whose heading is exactly SPECIES or ELEMENTS after the reactions is now refused too. I accept that, since such a line cannot be told from a real section with certainty and the message says what to do; other notes still pass. A test should pin the reason and line for both keywords, and that an ordinary note after the last END is still accepted. The header comment on `LocateSections` mentions only reactions in that place, so it deserves a follow-up.

@@ -140,12 +140,23 @@
 
 // Nothing after the END of the REACTIONS section is written: a second
 // REACTIONS section, or reactions after an END put too early, would be left
-// out of the cleaned files without a word. Other text there (notes) is.
-void CheckNoReactionsAfter(const std::vector<std::string_view>& lines,
-                           int reacend, const InputLines& input) {
+// out of the cleaned files without a word, and so would the names of an
+// ELEMENTS or SPECIES section put there. Other text there (notes) is.
+void CheckNoMechanismAfter(const std::vector<std::string_view>& lines,
+                           int elemrow, int specrow, int reacend,
+                           const InputLines& input) {
   for (size_t i = static_cast<size_t>(reacend); i < lines.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     const std::string_view line = ReadTableItem(lines[i]);
+    if (line == "ELEMENTS" || line == "SPECIES") {
+      const int first = line == "ELEMENTS" ? elemrow : specrow;
+      FailAt(input, row,
+             "a second " + std::string(line) +
+                 " section after the END of the REACTIONS section: its names "
+                 "would be left out of the cleaned files; join it to the "
+                 "first (line " +
+                 std::to_string(input.LineOfRow(first)) + ")");
+    }
     if (line == "REACTIONS") {
       FailAt(input, row,
              "a second REACTIONS section: its reactions would be left out of "
@@ -201,7 +212,7 @@
   }
   CheckNoKeywordBetween(lines, elemend, specrow, "ELEMENTS", input);
   CheckNoKeywordBetween(lines, specend, reacrow, "SPECIES", input);
-  CheckNoReactionsAfter(lines, reacend, input);
+  CheckNoMechanismAfter(lines, elemrow, specrow, reacend, input);
   index.elemrow = elemrow;
   index.elemend = elemend;
   index.specrow = specrow;
